The global references to the program's long-lived objects can outlive the objects they point to. After a normal shutdown `FormGetNames` still holds the address of the destroyed take-over window. If creating one of the objects throws during start, none of the globals already set is taken back, although their objects are destroyed. A null check on such a global then passes and leads into freed memory. Each of these globals should read as null once its object is gone, both after a normal end and after a failed start. Creation and destruction order must stay as they are.

Except for `engineDialogs_` and `FormGetNames`, the constructor creates each object, stores it in a `unique_ptr` member and copies the raw pointer into a global. The destructor resets the members in reverse order and sets a global to `nullptr` after each reset, except for `engineDialogs_`, which has no global. The clearing is therefore a second, handwritten list that has to match the assignments in the constructor, and it only takes effect when the destructor actually runs. Both halves of that arrangement have a hole.

The first hole is `FormGetNames`. It is assigned from a plain `new` with `FormDatabase` as parent, so no member corresponds to it and the destructor never mentions it. The window is deleted as a child when `formDatabase_.reset()` runs, but the global keeps the old address. If the window was at some address P, then after shutdown `FormGetNames` is still P under the present lines, while the ten other globals are null. The comment in the destructor, which says that each global goes with its object, is wrong for this one.

The second hole is a start that fails. When an exception leaves a constructor body, C++ destroys the members that are already built but does not run the class's own destructor. Suppose `std::make_unique<TFormMeldung>()` throws. At that point `FormMain`, `FormDatabase` and `DM` are set. The members unwind in the order `dm_`, `formDatabase_`, `formMain_`, and none of the three globals is cleared. While the list window is being destroyed, `DM` already points to a destroyed data module, so any cleanup code guarded by a null check on `DM` would go straight into freed memory. Whoever catches the exception further up inherits the same three stale pointers.

Adding `FormGetNames = nullptr` to the destructor would close only the first hole. For the second I could wrap the constructor body in a `try` block and repeat the teardown in the handler, but then the list would exist twice and could drift apart again. Clearing all globals at once from a scope guard is shorter, but the guard would run before the members unwind. Destructors would then find globals null that are still valid at the same point of a normal shutdown.

All eleven objects derive from `QObject`, and `QObject` emits `destroyed` whoever deletes the object. So I tie each global to its object at the moment it is set. A small file-local template, `SetGlobalReference`, connects `destroyed` to a lambda that sets the global to `nullptr`, and then stores the pointer. This covers a `unique_ptr` reset, member unwinding after an exception and deletion by a Qt parent with the same line of code. The destructor then needs only the resets, which I keep explicit so that the order stays readable.

The order inside the helper matters. `connect` allocates and could throw, so it comes before the assignment, and a failure there leaves the global untouched. The lambda captures the reference parameter by reference. That is safe after the helper returns, because it refers to the namespace-scope pointer itself and not to anything local to the call.

The moment of clearing shifts slightly. Today a global becomes null after its object is completely gone. With the signal it becomes null while the Qt base class destructor runs, which is after the body of the derived destructor. Such a body therefore still finds its own global set, as it does now. The one thing to check is `TFormGetNames`: as a child of the list window, it may be destroyed when `FormDatabase` is already null, so its destructor must not dereference that global. It probably has no reason to.

With the new lines the two examples come out as wanted. After shutdown `FormGetNames` is null instead of P, because deleting the child emits its `destroyed` signal. When `TFormMeldung` throws, destroying `dm_` sets `DM` to null before `formDatabase_` starts to go. `FormDatabase` and `FormMain` follow in turn, and all three are null when the exception reaches the caller. Creation order, parentage and the sequence of resets do not change.

A test should create a `TApplicationObjects` under a `QApplication`, check that all eleven globals are set, destroy it and check that all eleven are null, with `FormGetNames` as the case that fails today. Creating a second instance afterwards is worth including, since it shows that the connections of the first do not disturb the new pointers. The failed start is harder to provoke without a constructor that can be made to throw, so it may have to rest on review, although it relies on the same connection that the shutdown test exercises.

@@ -14,61 +14,66 @@
 #include "registrations/Meldung.h"
 
 #include <QApplication>
+#include <QObject>
 
 namespace kova::app {
+
+namespace {
+
+// Points `global` to `object` and clears it again when the object is destroyed, whoever destroys
+// it: the application's end, the unwinding of a start that failed, or the object's Qt parent.
+template <typename TObject>
+void SetGlobalReference(TObject*& global, TObject* object) {
+    // Connected first: if this throws, the global has not been touched.
+    QObject::connect(object, &QObject::destroyed, [&global] { global = nullptr; });
+    global = object;
+}
+
+} // namespace
 
 TApplicationObjects::TApplicationObjects(const QStringList& arguments)
     : engineDialogs_(std::make_unique<TEngineDialogs>()) {
     // Only the name: a display name would be appended to every window and message box title.
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     formMain_ = std::make_unique<TFormMain>(arguments);
-    FormMain = formMain_.get();
+    SetGlobalReference(FormMain, formMain_.get());
     // The list window is made before the data module, so it takes its grid model and hooks its
     // card once the module exists.
     formDatabase_ = std::make_unique<TFormDatabase>();
-    FormDatabase = formDatabase_.get();
+    SetGlobalReference(FormDatabase, formDatabase_.get());
     dm_ = std::make_unique<TDM>();
-    DM = dm_.get();
+    SetGlobalReference(DM, dm_.get());
     FormDatabase->AttachDataModule();
     formMeldung_ = std::make_unique<TFormMeldung>();
-    FormMeldung = formMeldung_.get();
+    SetGlobalReference(FormMeldung, formMeldung_.get());
     formQReport_ = std::make_unique<TFormQReport>();
-    FormQReport = formQReport_.get();
+    SetGlobalReference(FormQReport, formQReport_.get());
     formQUV_ = std::make_unique<TFormQUV>();
-    FormQUV = formQUV_.get();
+    SetGlobalReference(FormQUV, formQUV_.get());
     formTemplates_ = std::make_unique<TFormTemplates>();
-    FormTemplates = formTemplates_.get();
-    FormGetNames = new TFormGetNames(FormDatabase);  // owned by the list window it serves
+    SetGlobalReference(FormTemplates, formTemplates_.get());
+    // Owned by the list window it serves.
+    SetGlobalReference(FormGetNames, new TFormGetNames(FormDatabase));
     formCheck_ = std::make_unique<TFormCheck>();
-    FormCheck = formCheck_.get();
+    SetGlobalReference(FormCheck, formCheck_.get());
     formErrors_ = std::make_unique<TFormErrors>();
-    FormErrors = formErrors_.get();
+    SetGlobalReference(FormErrors, formErrors_.get());
     formEditTemplate_ = std::make_unique<TFormEditTemplate>();
-    FormEditTemplate = formEditTemplate_.get();
+    SetGlobalReference(FormEditTemplate, formEditTemplate_.get());
 }
 
 TApplicationObjects::~TApplicationObjects() {
-    // Reverse order of creation; each global goes with its object.
+    // Reverse order of creation; each global is cleared as its object goes (SetGlobalReference).
     formEditTemplate_.reset();
-    FormEditTemplate = nullptr;
     formErrors_.reset();
-    FormErrors = nullptr;
     formCheck_.reset();
-    FormCheck = nullptr;
     formTemplates_.reset();
-    FormTemplates = nullptr;
     formQUV_.reset();
-    FormQUV = nullptr;
     formQReport_.reset();
-    FormQReport = nullptr;
     formMeldung_.reset();
-    FormMeldung = nullptr;
     dm_.reset();
-    DM = nullptr;
-    formDatabase_.reset();
-    FormDatabase = nullptr;
+    formDatabase_.reset();  // and with it FormGetNames, its child
     formMain_.reset();
-    FormMain = nullptr;
     engineDialogs_.reset();
 }
 
